A destination request or answer whose JSON is longer than one encrypted message can carry (65,519 bytes) fails late and with a text that does not say which message was too large. The asking device still dials, finishes the handshake and records the peer's address before it fails. An oversized request should be refused before any connection is made, leaving the recorded address alone, with "Destination request is too large to send". An oversized answer should end the serving side with "Destination answer is too large to send", still without an answer. Messages that fit must behave as they do today.

Each direction of this exchange is a single encrypted message, and the framing layer refuses a plaintext above 65,519 bytes before it writes anything. Neither end takes that into account when it builds its JSON. `run_exchange` serializes the request only after the `SecureChannel` exists, and `serve_destination_request` passes the serialized answer straight to `channel.send`. In both places the size limit shows up only as a failure of `send`.

On the asking side the cause is the order of the steps. The request is complete when `run_exchange` starts, so its size could be known at once, yet the function first resolves the address, connects, writes the magic, runs the handshake and calls `record_peer_address`. A request that can never be sent therefore costs a full connection and handshake. If the peer is offline, the caller gets a connection error instead, which suggests trying again later, although a retry would fail on size. The refusal from `send` itself is probably the cipher layer's bare "input error", which means little to a user, while errors in this program are supposed to be sentences written for one.

Large messages are plausible in both directions. A `ListChildren` request carries a relative path, and the answer to it carries a whole folder listing. If one entry takes about 100 bytes of JSON, a folder with 1,000 children gives roughly 100,000 bytes, well past the limit. Whether the desk caps its listings still has to be checked, but this code sends whatever it is given, so it should handle the case itself.

I will put the comparison in one small helper, `one_message`, which takes the serialized text and the sentence to fail with, and returns a `Result<std::string>`. The asking side calls it before `resolve_peer_address`, and the serving side calls it just before sending. The same text is then sent, so nothing is serialized twice. The helper compares with `>`, which matches the framing rule: a text of exactly 65,519 bytes still goes out, and one of 65,520 is refused.

I considered replacing the error after `send` fails, but `send` can also fail because the connection broke, and those failures should keep their own text and retry marker. Telling the two apart by message text would be fragile, and the pointless dial would remain. Splitting a large message over several frames would change the protocol, which older paired devices could not follow. Answering an oversized listing with `Rejected` is no better, because that answer has a meaning only for an approval request, and the other commands would replace its text with their own sentence.

Take a request that serializes to 70,000 bytes. Under the present lines, with the peer reachable, the device connects, completes the handshake, records the address and only then fails in `send`; with the peer offline, it reports the connection failure. Under the new lines both cases give "Destination request is too large to send" with no connection attempt. A request of 200 bytes passes the check and then follows the same steps as before. For an answer of 100,000 bytes, the serving side now returns "Destination answer is too large to send", and the asking device still sees the connection end without an answer.

Two consequences deserve attention. An oversized request no longer refreshes the peer's recorded address, which is right because the peer is never contacted. On the serving side the check runs after the desk has acted, as it must, since the answer does not exist earlier. That is harmless for a revocation, whose answer is a short fixed message. The opening comment describes the order of steps on both ends, so it has to mention the new checks.

A test should ask for the children of a very long relative path, expect the request sentence, and confirm that the listener accepted no connection and that no address was recorded. A second test should have the desk return a listing above the limit and check the serving status as well as the missing answer. A text of exactly 65,519 bytes is worth pinning as the largest that still gets through.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and its answer between two paired devices over an encrypted channel, from
- * either end. The asking end connects, sends the magic, runs the handshake, then sends the request
- * and waits for the answer. The serving end runs the matching handshake, reads the request and
- * turns it into a call on the desk. On both ends the raw stream is first lent to the handshake and
- * then handed over to the secure channel, so that order is fixed.
+ * either end. The asking end makes sure the request fits in one message, connects, sends the magic,
+ * runs the handshake, then sends the request and waits for the answer. The serving end runs the
+ * matching handshake, reads the request, turns it into a call on the desk and sends the answer if
+ * that fits in one message. On both ends the raw stream is first lent to the handshake and then
+ * handed over to the secure channel, so that order is fixed.
  */
 #include "network/destination_channel.hpp"
 
@@ -24,6 +25,20 @@
 // A view into the payload, valid only while the payload lives.
 std::string_view text_of(const sessions::Bytes &payload) {
   return {reinterpret_cast<const char *>(payload.data()), payload.size()};
+}
+
+// The most plaintext one encrypted message carries (see sessions/frames.hpp). A request and an
+// answer are one message each, so neither can be longer.
+constexpr std::size_t kLargestMessage = 65519;
+
+constexpr std::string_view kRequestTooLarge = "Destination request is too large to send";
+constexpr std::string_view kAnswerTooLarge = "Destination answer is too large to send";
+
+// The text unchanged when one message can carry it, else the failure `too_large`, which tells the
+// user which of the two messages did not fit.
+Result<std::string> one_message(std::string text, std::string_view too_large) {
+  if (text.size() > kLargestMessage) return fail(std::string(too_large));
+  return text;
 }
 
 // ---- serving side ---------------------------------------------------------------------------
@@ -77,6 +92,11 @@
 
 asio::awaitable<Result<DestinationResponse>> run_exchange(sessions::SessionState &sessions,
                                                           records::PairedDevice device, DestinationRequest request) {
+  // Checked before dialling: a request that cannot be sent needs no connection, and its failure
+  // must not depend on whether the peer can be reached.
+  auto text = one_message(records::serialize_destination_request(request), kRequestTooLarge);
+  if (!text) co_return std::move(text).take_error();
+
   const std::string address = sessions.resolve_peer_address(device);
   auto stream = co_await connect_within_limit(sessions.clock(), address);
   if (!stream) co_return std::move(stream).take_error();
@@ -91,8 +111,7 @@
     co_return std::move(recorded).take_error();
 
   SecureChannel channel(std::move(*stream), std::move(*transport));
-  const std::string text = records::serialize_destination_request(request);
-  if (auto sent = co_await channel.send(platform::as_bytes(text)); !sent) co_return std::move(sent).take_error();
+  if (auto sent = co_await channel.send(platform::as_bytes(*text)); !sent) co_return std::move(sent).take_error();
   auto payload = co_await channel.receive();
   if (!payload) co_return std::move(payload).take_error();
   co_return records::deserialize_destination_response(text_of(*payload));
@@ -117,8 +136,11 @@
   // the call; a desk that blocks holds up the thread it runs on.
   auto answer = answer_for(desk, asker, *request);
   if (!answer) co_return std::move(answer).take_error();
-  const std::string text = records::serialize_destination_response(*answer);
-  co_return co_await channel.send(platform::as_bytes(text));
+  // A long folder listing may not fit. The exchange then ends without an answer, as it does when
+  // the desk fails.
+  auto text = one_message(records::serialize_destination_response(*answer), kAnswerTooLarge);
+  if (!text) co_return std::move(text).take_error();
+  co_return co_await channel.send(platform::as_bytes(*text));
 }
 
 ChannelService destination_service(sessions::SessionState &sessions, DestinationDesk &desk) {
